A caller that passes a progress callback to provisioning hears nothing of what happens before the script starts. If no blank chip is found or the chip cannot be opened, the callback stays silent, and the code behind a failed open reaches only the log. The caller is also not told when several blank chips are present and one is picked, or when the run goes ahead without its PC/SC transaction. Please send these four events to the callback, with the code and, for common PC/SC codes, a short reason. The returned results and the log lines should stay as they are.

The two entry points take a `ProvisionProgress`, but at present they only hand it on to `provisioning::P71Provision`. Everything that happens earlier bypasses it. `openFailed` builds a `P71ProvisionResult` with an `errorMessage` and has no access to the callback, so a run that ends before the script produces no progress line at all. A program that shows the progress lines as its view of the run therefore has an empty view exactly when the operator needs to know what to do.

The returned message does not fill that gap. When `connect` fails in `provisionDevice`, the number goes to `logError` and the caller gets just "Failed to open device". `provisionUnserialized` does the same with "Failed to open unserialized device". A missing chip and an unavailable reader look identical to the caller, although the remedies differ.

Two other events are quieter still, because the run continues after them. `provisionUnserialized` takes `readers.front()` whatever the size of the list, so with two blank chips connected the caller cannot tell which one is about to be written. And when `beginTransaction` fails, `provisionOnConnection` logs it and runs the script anyway, so another process may come between the commands without the caller learning of it.

I let `openFailed` do the reporting, since all three early returns already go through it. It receives the callback, the message and an optional code, stores the bare message in `errorMessage` as now, and sends the message as an "error" line, with the code appended when it is not 0. I considered putting the code into `errorMessage` itself, which would be shorter. But callers and tests may compare those texts, and the callback is the channel meant for a running account. A small `reportProgress` helper holds the test for an empty `std::function`, because the callback may be empty and calling an empty one throws `std::bad_function_call`.

A bare number such as -2146435060 helps few operators, so `codeText` adds a few words for the codes that have an obvious meaning at the desk: no chip, chip reset, reader not available, no reader connected, and failed communication. The names come from `platform::pcsc`, so I include its header directly instead of relying on another header to bring it in. `beginTransaction` is documented to return the PC/SC code as a 32-bit value, and the two open calls probably pass such codes through as well. They can also return codes of the library's own, and for those the `default` branch shows the number alone, so no reason is made up.

The kinds need some care. An early return is a failed run, so its line is "error". The missing transaction is not a failure of the run, because the script still starts and can succeed, so I send it as "info"; an "error" line there could make a user interface mark a good chip as bad. I do not turn it into a refusal to provision, since that would change results. The line about the chosen reader is also "info", and it appears only when the list holds more than one reader. With a single blank chip there is no choice to explain, and an ordinary run that opens and begins its transaction gets no extra line from this code.

Take `provisionDevice` with a `connect` that returns -2146435060, which is `kNoSmartcard`. Today the callback is not called and the result says "Failed to open device". With the new code the result says the same, and the callback first receives "Failed to open device (code -2146435060, no chip in the reader)" with kind "error". Now take `provisionUnserialized` with two blank readers named "A" and "B". Today "A" is opened without a word. Afterwards the callback gets "2 unserialized devices found, using the one in A" with kind "info", and then the same reader is opened.

The callback now runs in places where it did not run before, so I checked what happens if it throws. In the early returns no connection is held at that moment, and the `lock_guard` releases the mutex. In `provisionOnConnection` the report comes after `connection` exists, so its destructor still disconnects the handle, and it does not end a transaction that was never begun. The report must also come before `progress` is moved into the script, because a moved-from function object cannot be relied on.

A test should pin each of the four events with its kind and text, and check that `errorMessage` stays free of the code. It should cover one known PC/SC code and one unknown code, which must show only its number. It should also run the early returns with an empty callback, and confirm that a single blank reader yields no line about a choice. For the failed transaction, the test should see the "info" line and then the script's own lines, which shows that the run still goes ahead.

@@ -2,15 +2,50 @@
 // run the provisioning script on that connection. The interface lock is held for the whole script
 // (every other card operation of the process waits) and the script runs inside one PC/SC
 // transaction, so no other process can come between its commands.
+//
+// The script reports its own steps to the caller's progress callback. The entry points report what
+// happens before it: no chip found or opened, the choice among several blank chips, and a
+// transaction that could not be begun (the script then runs without one).
 #include "card/PKCS11CCIDDeviceInterface.h"
 #include "card/ProvisioningScript.h"
 #include "common/Logging.h"
+#include "platform/pcsc.h"
 
 namespace {
 
-P71ProvisionResult openFailed(const std::string& message) {
+// One line to the caller's progress callback, when there is one.
+void reportProgress(const ProvisionProgress& progress, const std::string& message, const std::string& kind) {
+  if (progress) progress(message, kind);
+}
+
+// A failure code as a progress line shows it: the number, and for the PC/SC codes a user can act
+// on the reason in words.
+std::string codeText(int code) {
+  std::string text = "code " + std::to_string(code);
+  switch (code) {
+    case platform::pcsc::kNoSmartcard:
+    case platform::pcsc::kRemovedCard:
+      return text + ", no chip in the reader";
+    case platform::pcsc::kResetCard:
+      return text + ", the chip was reset";
+    case platform::pcsc::kReaderUnavailable:
+      return text + ", the reader is not available";
+    case platform::pcsc::kNoReadersAvailable:
+      return text + ", no reader is connected";
+    case platform::pcsc::kCommError:
+    case platform::pcsc::kCommDataLost:
+      return text + ", communication with the reader failed";
+    default:
+      return text;
+  }
+}
+
+// The result of a run that ended before the script. The progress callback gets the message as an
+// "error" line, with the code when there is one; the result carries the message alone.
+P71ProvisionResult openFailed(const ProvisionProgress& progress, const std::string& message, int code = 0) {
   P71ProvisionResult result;
   result.errorMessage = message;
+  reportProgress(progress, code == 0 ? message : message + " (" + codeText(code) + ")", "error");
   return result;
 }
 
@@ -34,7 +69,12 @@
       if (!reader.empty()) smartCard.renewSerial(reader, serialRead);
     }
   } connection{smartCard, handle, smartCard.readerOfHandle(handle), smartCard.beginTransaction(handle), {}};
-  if (connection.begun != 0) logError("CCID provision: transaction not begun: " + std::to_string(connection.begun));
+  if (connection.begun != 0) {
+    logError("CCID provision: transaction not begun: " + std::to_string(connection.begun));
+    // No "error" line: the script still runs and may well succeed.
+    reportProgress(progress, "Other programs can reach the chip during this run, transaction not begun (" +
+                                 codeText(connection.begun) + ")", "info");
+  }
   P71ProvisionResult result =
       provisioning::P71Provision(smartCard, handle, protocol, config, std::move(progress), random);
   connection.serialRead = result.serialNumber;
@@ -64,7 +104,7 @@
   int code = smartCard_->connect(id, &handle, &protocol);
   if (code != 0) {
     logError("CCID provisionDevice: openDevice failed: " + std::to_string(code));
-    return openFailed("Failed to open device");
+    return openFailed(progress, "Failed to open device", code);
   }
   return provisionOnConnection(*smartCard_, handle, protocol, config, std::move(progress), environment_.randomBytes);
 }
@@ -73,13 +113,17 @@
                                                                     ProvisionProgress progress) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   std::vector<std::string> readers = smartCard_->hasUnserializedDevice(VelqorUSBSmartCard::kChipReaders);
-  if (readers.empty()) return openFailed("No unserialized devices found");
+  if (readers.empty()) return openFailed(progress, "No unserialized devices found");
+  if (readers.size() > 1) {
+    reportProgress(progress, std::to_string(readers.size()) + " unserialized devices found, using the one in " +
+                                 readers.front(), "info");
+  }
   CardHandle handle = 0;
   uint32_t protocol = 0;
   int code = smartCard_->openDeviceByReader(readers.front(), &handle, &protocol);
   if (code != 0) {
     logError("CCID provisionUnserialized: openDeviceByReader failed: " + std::to_string(code));
-    return openFailed("Failed to open unserialized device");
+    return openFailed(progress, "Failed to open unserialized device", code);
   }
   return provisionOnConnection(*smartCard_, handle, protocol, config, std::move(progress), environment_.randomBytes);
 }
